The PNG writer's tests mostly compare a file with the program's own conversion of the picture to straight RGBA. If writing and conversion went wrong in the same way, say with red and blue exchanged, the comparison would still pass. The width and height of the file are not compared either, so a picture stored in another shape with the same bytes would go unnoticed.

The tests should hold files and the conversion against the colours that the test itself set, and check the size. They should also cover the 256-colour limit and very small pictures.

The weakness lies in what the tests use as the truth. For a palette picture, the check is that `back.rgba` equals `art::StraightRgba(pic.s)`. For the pictures of many colours, `drawn` is also the result of `art::StraightRgba`. That function belongs to the same code as `art::WritePng`, and the writer probably uses it to get the bytes that it stores. Then the two sides of the comparison share their mistakes.

Take an opaque pixel that `Set` receives as 200, 100, 50, 255. Suppose the conversion took blue for red. The file would hold 50, 100, 200, 255, `StraightRgba` would return the same four bytes, and the equality would hold. Every picture would have the wrong colours, and the comparison with `StraightRgba` would not show it.

The test already knows the right answer, because it passes straight `r`, `g`, `b` and `a` to `Set`. At present `Set` premultiplies them into the Cairo surface and keeps no other record. I let `Surface` remember the values in a vector called `straight`, four bytes per pixel. Pixels that are never set stay zero there, which matches a freshly created Cairo image surface.

One alternative is to unpremultiply the surface a second time inside the test. That would repeat the conversion under test, and I could easily repeat a misreading of Cairo's channel order with it. Recording the input needs no unpremultiplying at all, so it is both simpler and more independent.

The recorded colours cannot always come back exactly, since premultiplied storage loses precision. With alpha 128, a red of 200 becomes (200 * 128 + 127) / 255, which is 100 in integer arithmetic. Going back, 100 * 255 / 128 is a little over 199, so the result is 199 and not 200. A plain equality with the values given to `Set` would therefore fail on a correct program.

The allowed error follows from the arithmetic in `Set`. The stored value times 255 differs from `c * a` by at most 127. Dividing by `a` turns that into at most 127 / a levels, and rounding or truncating the quotient adds less than one level. Multiplied out, the condition is `off * a <= 127 + a`, which needs no floating point and does not depend on how the conversion rounds. For alpha 128 it allows one level. For alpha 1 it allows 128, which is right: a red of 200 is stored as 1 and comes back as 255, an error of 55.

Two alphas need separate treatment. At 255 nothing is lost, so an opaque colour must match exactly. At 0 the product `off * a` is always zero, and the condition would accept any colour at all. `Set` therefore records 0, 0, 0, 0 for a fully transparent pixel whatever colour it was given, and the comparison asks for exact equality there. That agrees with `StraightRgba`, which promises zeros for such pixels. Alpha itself must be equal in every case.

I put this comparison into one function, `ExpectAsDrawn`, because the file checks and the conversion check both need it. It stops at the first pixel that fails and prints its position, the colour given and the colour found. The exchanged channels from my example would then show as 200, 100, 50, 255 given and 50, 100, 200, 255 found, which points directly at the fault. The components are converted to `int` first, so that they print as numbers and not as characters.

The tolerance must not replace the stricter check that is there now. The palette test keeps its exact equality with `StraightRgba` and gets the new comparison beside it. The first shows that the file loses nothing compared with the conversion, and the second shows that the colours are the ones that the test asked for.

The picture drawn through Cairo has no recorded colours, because a gradient does not pass through `Set`. It still has to be compared with `StraightRgba`. That is sound once the conversion has a test of its own, so I add one that sets every level of red at every alpha on a 256 by 256 surface. Green runs the opposite way and blue at half the level, so that an exchange of channels cannot hide. A second, sparse surface of 5 by 3 pixels shows that unset pixels stay empty and that the set ones keep their places. In the many-colour test, only a case that expects `Rgba` is compared with the recorded colours as well.

The size is a separate gap. `ReadBack` holds the bytes and the colour type but no width or height, although libpng supplies both in `image` once the read has begun. A 3 by 2 picture and a 2 by 3 picture both have 24 bytes of RGBA, so if the bytes came in the same order, the vectors would be equal and the test would pass. I store `image.width` and `image.height` in `ReadBack` and compare them wherever a file is read back. If libpng cannot read the file, they stay 0 and the comparison fails, as it should.

The writer promises an exact palette for at most 256 colours, so the limit deserves a test on both sides. I draw 256 and then 257 opaque colours. They are opaque because translucent colours that differ can become equal once they are premultiplied, and the count would then be uncertain. With 256 the kind must be `Palette`. With 257 it must not be, but I do not say whether it is `Quantised` or `Rgba`, since that depends on the quality reached. I only require that the colour type in the file agrees with the reported kind, and I compare the colours unless the picture was quantised.

Small pictures are where packed palette rows are most likely to go wrong. With two colours, an index may need only one bit, so a row can end at any bit of a byte. Widths from 1 to 9 cover every such ending and the first pixel of a second byte, and heights from 1 to 3 show whether each row starts at its own byte. One colour is opaque and the other has alpha 128, so the palette's transparency is covered too. Two colours are far below the limit, so `Palette` is the right expectation for all 27 shapes, including those where chance picks only one of them.

These expectations follow from the documented behaviour of the writer and from the arithmetic in `Set`, so a correct program should meet them as it stands. The one that I would look at first if it failed is the exact match for opaque colours. It relies on the conversion leaving a value alone at alpha 255, and a conversion that multiplies by 255 and divides by the alpha does that with either kind of rounding.

@@ -21,13 +21,19 @@
 
 struct Surface {
   cairo_surface_t* s;
-  Surface(int w, int h) : s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)) {}
+  std::vector<uint8_t> straight;  // RGBA as given to Set, 0 where nothing was
+  Surface(int w, int h)
+      : s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)), straight(size_t(w) * size_t(h) * 4) {}
   ~Surface() { cairo_surface_destroy(s); }
-  // Sets a pixel from straight RGBA, premultiplied as Cairo keeps it.
+  // Sets a pixel from straight RGBA, premultiplied as Cairo keeps it, and
+  // remembers the colour given (none for a fully transparent pixel).
   void Set(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
     auto pre = [a](uint8_t c) { return uint32_t((c * a + 127) / 255); };
     row[x] = uint32_t(a) << 24 | pre(r) << 16 | pre(g) << 8 | pre(b);
+    std::array<uint8_t, 4> given{r, g, b, a};
+    if (a == 0) given.fill(0);
+    std::copy(given.begin(), given.end(), straight.begin() + (y * w() + x) * 4);
   }
   int w() const { return cairo_image_surface_get_width(s); }
   int h() const { return cairo_image_surface_get_height(s); }
@@ -35,6 +41,7 @@
 
 struct ReadBack {
   std::vector<uint8_t> rgba;
+  int w = 0, h = 0;
   int colourType = -1;
 };
 
@@ -48,10 +55,34 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, file.c_str())) return out;
+  out.w = int(image.width);
+  out.h = int(image.height);
   image.format = PNG_FORMAT_RGBA;
   out.rgba.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) out.rgba.clear();
   return out;
+}
+
+// Holds straight RGBA bytes against the colours given to Set: alpha, opaque
+// and fully transparent pixels exactly, translucent colours as near as
+// premultiplied storage keeps them. Premultiplying moves c * a by at most 127,
+// and dividing by a again adds less than one level.
+void ExpectAsDrawn(const Surface& pic, const std::vector<uint8_t>& rgba) {
+  ASSERT_EQ(rgba.size(), pic.straight.size());
+  auto pixel = [](const std::vector<uint8_t>& from, size_t i) {
+    return std::array<int, 4>{from[i], from[i + 1], from[i + 2], from[i + 3]};
+  };
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const std::array<int, 4> given = pixel(pic.straight, i), got = pixel(rgba, i);
+    const int a = given[3];
+    bool holds = got[3] == a;
+    for (size_t k = 0; k < 3; ++k) {
+      const int off = std::abs(got[k] - given[k]);
+      holds = holds && (a == 0 || a == 255 ? off == 0 : off * a <= 127 + a);
+    }
+    ASSERT_TRUE(holds) << "pixel " << i / 4 % size_t(pic.w()) << ", " << i / 4 / size_t(pic.w()) << ": given "
+                       << ::testing::PrintToString(given) << ", got " << ::testing::PrintToString(got);
+  }
 }
 
 class PngWriter : public ::testing::Test {
@@ -60,6 +91,22 @@
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
 };
+
+// The conversion that written files are compared with, itself held against the
+// colours given: every level of red at every alpha, each channel different.
+TEST(StraightRgba, GivesBackTheColoursThatWereSet) {
+  Surface pic(256, 256);
+  for (int a = 0; a < 256; ++a)
+    for (int c = 0; c < 256; ++c) pic.Set(c, a, uint8_t(c), uint8_t(255 - c), uint8_t(c / 2), uint8_t(a));
+  ExpectAsDrawn(pic, art::StraightRgba(pic.s));
+
+  // Pixels never set stay empty and the others keep their places.
+  Surface sparse(5, 3);
+  sparse.Set(0, 0, 255, 0, 0, 255);
+  sparse.Set(4, 1, 200, 100, 50, 128);
+  sparse.Set(2, 2, 0, 0, 255, 255);
+  ExpectAsDrawn(sparse, art::StraightRgba(sparse.s));
+}
 
 // Pictures of up to 256 colours come back exactly, whatever their number of
 // colours (1, 2, 4 and 8 bits an index) and wherever their translucent
@@ -87,7 +134,53 @@
     EXPECT_EQ(kind, art::PngKind::Palette);
     ReadBack back = Read(dir / "few.png");
     EXPECT_EQ(back.colourType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(back.w, pic.w());
+    EXPECT_EQ(back.h, pic.h());
     EXPECT_EQ(back.rgba, art::StraightRgba(pic.s));
+    ExpectAsDrawn(pic, back.rgba);
+  }
+}
+
+// Two colours in rows that end at every bit of a byte, down to one pixel.
+TEST_F(PngWriter, SmallPicturesKeepTheirShapeAndColours) {
+  const std::array<uint8_t, 4> ink{200, 100, 50, 255}, wash{20, 60, 240, 128};
+  std::mt19937 rng(11);
+  for (int w = 1; w <= 9; ++w)
+    for (int h = 1; h <= 3; ++h) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+      Surface pic(w, h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const auto& c = rng() % 2 == 0 ? ink : wash;
+          pic.Set(x, y, c[0], c[1], c[2], c[3]);
+        }
+      art::PngKind kind{};
+      ASSERT_TRUE(art::WritePng(dir / "small.png", pic.s, &kind));
+      EXPECT_EQ(kind, art::PngKind::Palette);
+      ReadBack back = Read(dir / "small.png");
+      EXPECT_EQ(back.w, w);
+      EXPECT_EQ(back.h, h);
+      ExpectAsDrawn(pic, back.rgba);
+    }
+}
+
+// 256 colours are the most that a palette stores exactly; with one more the
+// picture is Quantised or Rgba, and the file agrees with the kind reported.
+TEST_F(PngWriter, A257thColourEndsTheExactPalette) {
+  for (int colours : {256, 257}) {
+    SCOPED_TRACE(std::to_string(colours) + " colours");
+    Surface pic(colours, 2);
+    // Opaque, so that different colours stay different when premultiplied.
+    for (int y = 0; y < pic.h(); ++y)
+      for (int x = 0; x < pic.w(); ++x) pic.Set(x, y, uint8_t(x % 256), uint8_t(x / 256 * 90), 30, 255);
+    art::PngKind kind{};
+    ASSERT_TRUE(art::WritePng(dir / "limit.png", pic.s, &kind));
+    EXPECT_EQ(kind == art::PngKind::Palette, colours <= 256);
+    ReadBack back = Read(dir / "limit.png");
+    EXPECT_EQ(back.colourType, kind == art::PngKind::Rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(back.w, pic.w());
+    EXPECT_EQ(back.h, pic.h());
+    if (kind != art::PngKind::Quantised) ExpectAsDrawn(pic, back.rgba);
   }
 }
 
@@ -129,6 +222,10 @@
     EXPECT_EQ(kind, c.kind);
     ReadBack back = Read(file);
     EXPECT_EQ(back.colourType, c.colourType);
+    EXPECT_EQ(back.w, c.pic->w());
+    EXPECT_EQ(back.h, c.pic->h());
+    // Full RGBA also keeps the very colours given to Set.
+    if (c.kind == art::PngKind::Rgba) ExpectAsDrawn(*c.pic, back.rgba);
     std::vector<uint8_t> drawn = art::StraightRgba(c.pic->s);
     ASSERT_EQ(back.rgba.size(), drawn.size());
     // Colour errors count as much as the pixel shows (by its alpha).
